The stage tests check only part of what splitting and joining do. Splits are tried on the middle stage alone, apart from the long route, where only a few of the 200 resulting entries are checked. Joins are not tried from the middle stage. The check for a full list uses a waypoint outside the current stage, so it would pass without any limit. Refused operations are mostly compared by project header alone. Please cover these cases, compare complete stage lists, and make refusals cover route points too, with each stage's start, name and duration written together so the expectations stay readable.

The stage tests describe a route's stages with three parallel vectors: starts, names and durations. `routeWithStages` runs one index through all three, and its own comment says that the caller has to keep them the same length. If a test passes three starts but two names, `names[2]` reads past the end of a vector, and the compiler does not object. The expected results have the same shape, since the split and join tests list starts, names and durations apart from one another.

That shape is awkward to extend, and this probably explains why the cases are thin. The split test runs two cases, and both split stage 1 of three at waypoint 3. The join test runs from stage 0 and from stage 2, but never from the stage in the middle. Each further case would need another set of loose arrays that a reader has to line up by eye.

The most serious weakness is in the test with 199 stages. After the split at waypoint 11 there are 200 stages, and the test then sets the current waypoint to 13 and expects a second split to be refused. However, a split makes the new stage current, as the smaller split test checks. Here the new stage is stage 6, which runs from waypoint 11 to 12.

Waypoint 13 is therefore outside the current stage, and a split outside the current stage is refused whatever the count is. The boundary test already covers that rule with waypoint 5 and stage 0. If the limit of 200 were missing, the present check would still pass. Stage 7 runs from 12 to 14, so with stage 7 current, waypoint 13 is a legitimate place to split and only the count can stand in the way.

I keep the present combination and add the one with stage 7, so the loop tries both stages with waypoint 13. Keeping stage 6 costs nothing and means that no existing check disappears. I also check that the first split really leaves stage 6 current, because the argument about waypoint 13 depends on it.

The basis for the rest is a small struct, `StageRow`, with a start, a name and a duration. `routeWithStages` takes a vector of these rows, and `expectStages` compares the project against such a vector. The lengths can no longer differ, because there is just one list. A row with its duration left out would still compile and give 0, but that is easy to spot in a row of three values, and no row here omits one.

`expectStages` checks the count first and stops there if it is wrong, since comparing further entries would only add noise. It then compares the three values of each stage and finally the closing start, which has to be the route's last waypoint. With seven waypoints that closing value is 6, and for the long route it is 399 at index 200.

In the long test, the expected list is the original one with a single row put in at index 6: start 11, name "Stage 7", duration 15. Today that test checks three names, two starts and the count, and no durations at all. With the complete list, the last stage must also carry duration 208, which is 10 + 198 from its old index. The moved stages keep their names, so two neighbours called "Stage 7" remain part of the expectation.

This is also the right place to look for writes past the end of a row. The tables are indexed by route and then by stage, so a write one entry too far in route 2 lands at the start of route 3's row. I put recognisable values into the first entries of route 3 before the split and expect them unchanged afterwards. With a shorter list such a mistake would stay inside route 2's unused entries.

For splitting, I add the first and the last stage. Splitting stage 0 at waypoint 1 moves both later stages, so the starts become 0, 1, 2, 4 and the durations 100, 100, 200, 300. "Stage 2" has to become "Stage 3", while "Harbour" keeps its name. Splitting stage 2 at waypoint 5 moves nothing, and the new stage is "Stage 4" with start 5 and duration 300. Both results follow from the rules that the present cases already establish.

For joining, the middle case is interesting because of the name. With stages A, B and C and B current, the join takes in C, giving A at 0 with 100 and C at 2 with 500. When the last stage is current instead, the same two stages are joined, yet the surviving name is B. In each case it is the neighbour's name that remains. I use the custom name C there, so the case does not also depend on renumbering a default name.

Refusals repeat the same snapshot and `memcmp` in several tests. Comparing the header byte by byte is worth keeping, because it also catches stray writes to unrelated fields. It does not cover the waypoints or the control points of the route objects, which live outside the header. One helper, `changesNothing`, can compare both. It returns an `AssertionResult`, so a failure is reported at the line of the calling test and the existing messages with the waypoint or the case name still work.

The point counts are taken for every route, not only route 2, because the easy-assist tests work on route 0 and have no object for route 2. A route without an object is recorded as -1, which avoids dereferencing a null pointer. I considered also requiring an empty call log after a refusal, but a harmless redraw would not contradict the promise that nothing changes, so I leave that out.

Only the tests change, so what matters is that each new expectation rests on documented behaviour. The loops need to say which case failed, because `expectStages` reports its own line, so the split and join loops get a `SCOPED_TRACE`. The count of 7 waypoints that the test with unfitting counts checks separately stays, since it pins an absolute number while the helper only compares before and after.

@@ -27,25 +27,61 @@
 }
 std::u16string nameOf(int r, int j) { return projectHeader.stageName[r][j]; }
 
-// Route 2 with `points` waypoints and stages starting at `starts` (the route's last waypoint closes them).
-void routeWithStages(int points, const std::vector<int>& starts, const std::vector<std::u16string>& names,
-                     const std::vector<int>& durations) {
-    // The caller passes starts, names and durations of equal length, because one index runs
-    // through all three below.
+// One stage as the tests write it down: its first waypoint, its name and its duration in frames.
+struct StageRow {
+    int start;
+    std::u16string name;
+    int duration;
+};
+
+// Route 2 with `points` waypoints divided into `stages` (the route's last waypoint closes them).
+void routeWithStages(int points, const std::vector<StageRow>& stages) {
     std::vector<std::pair<double, double>> p;
     for (int i = 0; i < points; ++i) p.push_back({i * 0.5, 45.0});
     startRoute(2, p);
     ProjectHeader& h = projectHeader;
-    h.stageCount[2] = int16_t(starts.size());
+    h.stageCount[2] = int16_t(stages.size());
     // A stage ends where the next one starts, so n stages need n + 1 starts; the loop therefore
     // includes kMaxStages itself. With 7 waypoints and starts {0, 2, 4}, entry 3 and all later
     // ones hold 6, which closes the third stage.
     for (int i = 0; i <= kMaxStages; ++i) h.stageStart[2][i] = int16_t(points - 1);
-    for (size_t i = 0; i < starts.size(); ++i) {
-        h.stageStart[2][i] = int16_t(starts[i]);
-        setName(2, int(i), names[i]);
-        h.stageDuration[2][i] = int16_t(durations[i]);
-    }
+    for (size_t i = 0; i < stages.size(); ++i) {
+        h.stageStart[2][i] = int16_t(stages[i].start);
+        setName(2, int(i), stages[i].name);
+        h.stageDuration[2][i] = int16_t(stages[i].duration);
+    }
+}
+
+// Route 2 has exactly these stages, and its last waypoint still closes them.
+void expectStages(int points, const std::vector<StageRow>& stages) {
+    const ProjectHeader& h = projectHeader;
+    ASSERT_EQ(h.stageCount[2], int(stages.size()));
+    for (size_t i = 0; i < stages.size(); ++i) {
+        EXPECT_EQ(h.stageStart[2][i], stages[i].start) << i;
+        EXPECT_EQ(nameOf(2, int(i)), stages[i].name) << i;
+        EXPECT_EQ(h.stageDuration[2][i], stages[i].duration) << i;
+    }
+    EXPECT_EQ(h.stageStart[2][stages.size()], points - 1);
+}
+
+// For each route its waypoints and the control points of its route object, -1 without an object.
+std::vector<std::pair<int, int>> routePoints() {
+    std::vector<std::pair<int, int>> points;
+    for (int r = 0; r < kRouteCount; ++r)
+        points.push_back({int(trackCount(r)), routeObjects[r] ? int(fakeOf(r)->points.size()) : -1});
+    return points;
+}
+
+// Runs an operation that must be refused. Comparing the whole header byte by byte also catches a
+// stray write to a field that has nothing to do with stages; the points live outside the header.
+::testing::AssertionResult changesNothing(void (*operation)()) {
+    const auto header = std::make_unique<ProjectHeader>(projectHeader);
+    const auto points = routePoints();
+    operation();
+    if (std::memcmp(header.get(), &projectHeader, sizeof projectHeader) != 0)
+        return ::testing::AssertionFailure() << "the project header changed ";
+    if (routePoints() != points) return ::testing::AssertionFailure() << "the points of a route changed ";
+    return ::testing::AssertionSuccess();
 }
 
 class StagesTest : public ::testing::Test {
@@ -64,42 +100,41 @@
     }
 };
 
-// The current stage 1 covers waypoints 2 to 4 and is split at waypoint 3. The new stage goes in at
-// index 2, and the old third stage moves to index 3. Its name changes only if it was the default
-// for its old position: "Stage 3" becomes "Stage 4", while "Harbour" stays.
+// The new stage follows the one that was split and gets the default name of its position. A moved
+// stage's name changes only if it was the default for its old position: "Stage 3" becomes
+// "Stage 4", while "Harbour" stays.
 TEST_F(StagesTest, SplittingAStageRenumbersDefaultNamesOnly) {
     struct Case {
+        int current, point;
         std::u16string third;
-        std::u16string thirdAfter;
-    } const cases[] = {{u"Stage 3", u"Stage 4"}, {u"Harbour", u"Harbour"}};
+        std::vector<StageRow> after;
+    } const cases[] = {
+        // Both halves keep the full 200 of the stage that was split. The duration is copied, not
+        // shared out, so the sum grows from 600 to 800.
+        {1, 3, u"Stage 3", {{0, u"Stage 1", 100}, {2, u"Stage 2", 200}, {3, u"Stage 3", 200}, {4, u"Stage 4", 300}}},
+        {1, 3, u"Harbour", {{0, u"Stage 1", 100}, {2, u"Stage 2", 200}, {3, u"Stage 3", 200}, {4, u"Harbour", 300}}},
+        // Splitting the first stage moves both later ones, splitting the last moves none.
+        {0, 1, u"Harbour", {{0, u"Stage 1", 100}, {1, u"Stage 2", 100}, {2, u"Stage 3", 200}, {4, u"Harbour", 300}}},
+        {2, 5, u"Harbour", {{0, u"Stage 1", 100}, {2, u"Stage 2", 200}, {4, u"Harbour", 300}, {5, u"Stage 4", 300}}},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         // SetUp runs once for the whole test, not once per case, so each case starts again from a
         // new project and globe. The checks for exactly one call below depend on it.
         resetProjectForTest(25.0);
         installFakeGlobe();
-        routeWithStages(7, {0, 2, 4}, {u"Stage 1", u"Stage 2", c.third}, {100, 200, 300});
-        projectHeader.currentStage[2] = 1;
-        projectHeader.currentPoint[2] = 3;
+        routeWithStages(7, {{0, u"Stage 1", 100}, {2, u"Stage 2", 200}, {4, c.third, 300}});
+        projectHeader.currentStage[2] = int16_t(c.current);
+        projectHeader.currentPoint[2] = c.point;
         insertStageBoundary();
-        const ProjectHeader& h = projectHeader;
-        EXPECT_EQ(h.stageCount[2], 4);
-        EXPECT_EQ(h.currentStage[2], 2);
-        EXPECT_EQ(nameOf(2, 0), u"Stage 1");
-        EXPECT_EQ(nameOf(2, 1), u"Stage 2");
-        EXPECT_EQ(nameOf(2, 2), u"Stage 3");
-        EXPECT_EQ(nameOf(2, 3), c.thirdAfter);
-        // Four stages have five starts; the last, 6, is the route's final waypoint and must
-        // survive the shift.
-        const int starts[] = {0, 2, 3, 4, 6};
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(h.stageStart[2][i], starts[i]) << i;
-        // Both halves keep the full 200 of the stage that was split. The duration is copied, not
-        // shared out, so the sum grows from 600 to 800.
-        const int durations[] = {100, 200, 200, 300};
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(h.stageDuration[2][i], durations[i]) << i;
+        expectStages(7, c.after);
+        EXPECT_EQ(projectHeader.currentStage[2], c.current + 1);
         ASSERT_FALSE(globe().stageChoices.empty());
         EXPECT_EQ(globe().stageChoices.back().first, 4);
         // A separator follows each name, the last one included.
-        EXPECT_EQ(globe().stageChoices.back().second, u"Stage 1|Stage 2|Stage 3|" + c.thirdAfter + u"|");
+        std::u16string joined;
+        for (const StageRow& stage : c.after) joined += stage.name + u"|";
+        EXPECT_EQ(globe().stageChoices.back().second, joined);
         EXPECT_EQ(globe().count("generateCameraTrack"), 1);
         EXPECT_EQ(projectModified, 1);
         deleteAllRouteObjects();
@@ -107,81 +142,78 @@
 }
 
 TEST_F(StagesTest, SplittingAtABoundaryOrTheLastWaypointChangesNothing) {
-    routeWithStages(7, {0, 2, 4}, {u"Stage 1", u"Stage 2", u"Stage 3"}, {100, 200, 300});
+    routeWithStages(7, {{0, u"Stage 1", 100}, {2, u"Stage 2", 200}, {4, u"Stage 3", 300}});
     for (int point : {2, 6, 0}) {
         // Pairs each waypoint with a stage that contains it: 6 with stage 2 (4 to 6), 2 with stage
         // 1 (2 to 4), 0 with stage 0. The refusal then comes from the waypoint being a boundary,
         // not from a mismatch with the current stage.
         projectHeader.currentStage[2] = point == 6 ? 2 : point == 2 ? 1 : 0;
         projectHeader.currentPoint[2] = point;
-        auto before = std::make_unique<ProjectHeader>(projectHeader);
-        insertStageBoundary();
-        // Comparing the whole header byte by byte also catches a stray write to a field that has
-        // nothing to do with stages.
-        EXPECT_EQ(std::memcmp(before.get(), &projectHeader, sizeof projectHeader), 0) << point;
+        EXPECT_TRUE(changesNothing(insertStageBoundary)) << point;
     }
     // A current waypoint outside the current stage: splitting there would break the order of the starts.
     projectHeader.currentStage[2] = 0;
     // Waypoint 5 lies in stage 2 while stage 0 is current. Inserting it after stage 0 would give
     // the starts 0, 5, 2, 4.
     projectHeader.currentPoint[2] = 5;
-    auto before = std::make_unique<ProjectHeader>(projectHeader);
-    insertStageBoundary();
-    EXPECT_EQ(std::memcmp(before.get(), &projectHeader, sizeof projectHeader), 0);
+    EXPECT_TRUE(changesNothing(insertStageBoundary));
 }
 
 TEST_F(StagesTest, With199StagesASplitStillWorksButMovedStagesKeepTheirNames) {
-    std::vector<int> starts;
-    std::vector<std::u16string> names;
-    std::vector<int> durations;
+    std::vector<StageRow> stages;
     for (int i = 0; i < 199; ++i) {
         // Starts two apart leave one inner waypoint, the only place where such a stage can be
         // split. The last stage starts at 396 and runs to waypoint 399.
-        starts.push_back(2 * i);
         const std::string n = "Stage " + std::to_string(i + 1);
-        names.push_back(std::u16string(n.begin(), n.end()));
-        durations.push_back(10 + i);
-    }
-    routeWithStages(400, starts, names, durations);
+        stages.push_back({2 * i, std::u16string(n.begin(), n.end()), 10 + i});
+    }
+    routeWithStages(400, stages);
+    // The tables hold one row per route, so a write past the end of route 2's row would land in
+    // these first entries of route 3.
+    setName(3, 0, u"Elsewhere");
+    projectHeader.stageDuration[3][0] = 777;
+    projectHeader.stageStart[3][0] = 55;
     projectHeader.currentStage[2] = 5;
     // Stage 5 covers waypoints 10 to 12, so 11 is its inner one.
     projectHeader.currentPoint[2] = 11;
     insertStageBoundary();
-    EXPECT_EQ(projectHeader.stageCount[2], 200);
-    EXPECT_EQ(nameOf(2, 6), u"Stage 7") << "the new stage";
     // The old index 6 moves to 7 without being renumbered, so two neighbours are now called "Stage
-    // 7". Names are therefore not unique and can't serve to identify a stage.
-    EXPECT_EQ(nameOf(2, 7), u"Stage 7") << "a moved stage keeps its name";
-    EXPECT_EQ(nameOf(2, 199), u"Stage 199");
-    EXPECT_EQ(projectHeader.stageStart[2][6], 11);
-    // With 200 stages the closing start sits at index 200, so the table needs one entry more than
-    // there are stages.
-    EXPECT_EQ(projectHeader.stageStart[2][200], 399);
-    // Full: nothing more.
+    // 7". Names are therefore not unique and can't serve to identify a stage. With 200 stages the
+    // closing start sits at index 200, so the table needs one entry more than there are stages.
+    stages.insert(stages.begin() + 6, StageRow{11, u"Stage 7", 15});
+    expectStages(400, stages);
+    EXPECT_EQ(projectHeader.currentStage[2], 6);
+    EXPECT_EQ(nameOf(3, 0), u"Elsewhere");
+    EXPECT_EQ(projectHeader.stageDuration[3][0], 777);
+    EXPECT_EQ(projectHeader.stageStart[3][0], 55);
+    // Full: nothing more. Waypoint 13 lies outside the new stage 6 (11 to 12) but inside stage 7
+    // (12 to 14), where nothing except the count prevents a split.
     projectHeader.currentPoint[2] = 13;
-    auto before = std::make_unique<ProjectHeader>(projectHeader);
-    insertStageBoundary();
-    EXPECT_EQ(std::memcmp(before.get(), &projectHeader, sizeof projectHeader), 0);
-}
-
-// A stage joins the one after it; the last stage, which has none, joins the one before. Of the two
-// names the later one survives in the first case (A and B give "B", 100 + 200 = 300), and the
-// earlier one in the second (B and "Stage 3" give "B", 200 + 300 = 500).
+    for (int stage : {6, 7}) {
+        projectHeader.currentStage[2] = int16_t(stage);
+        EXPECT_TRUE(changesNothing(insertStageBoundary)) << stage;
+    }
+}
+
+// A stage joins the one after it; the last stage, which has none, joins the one before. The
+// neighbour's name survives: the last two stages give "C" when the middle one is current, but "B"
+// when the last one is. The durations add up, 200 + 300 = 500 in both cases.
 TEST_F(StagesTest, JoiningStagesSumsDurationsAndRenumbersDefaultNames) {
     struct Case {
         int current;
-        std::u16string names[2];
-        int durations[2];
+        std::u16string third;
         int currentAfter;
-        int starts[3];
+        std::vector<StageRow> after;
     } const cases[] = {
-        {0, {u"B", u"Stage 2"}, {300, 300}, 0, {0, 4, 6}},
-        {2, {u"A", u"B"}, {100, 500}, 1, {0, 2, 6}},
+        {0, u"Stage 3", 0, {{0, u"B", 300}, {4, u"Stage 2", 300}}},
+        {1, u"C", 1, {{0, u"A", 100}, {2, u"C", 500}}},
+        {2, u"Stage 3", 1, {{0, u"A", 100}, {2, u"B", 500}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.current);
         resetProjectForTest(25.0);
         installFakeGlobe();
-        routeWithStages(7, {0, 2, 4}, {u"A", u"B", u"Stage 3"}, {100, 200, 300});
+        routeWithStages(7, {{0, u"A", 100}, {2, u"B", 200}, {4, c.third, 300}});
         // Joining shifts the later entries down and frees the last one. The odd value 7 shows
         // whether that entry is really refilled with the default duration.
         projectHeader.stageDuration[2][199] = 7;
@@ -193,11 +225,7 @@
         // When the last stage was current, its index no longer exists after the join, so the
         // selection follows the joined stage from 2 to 1.
         EXPECT_EQ(h.currentStage[2], c.currentAfter);
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(nameOf(2, i), c.names[i]) << i;
-            EXPECT_EQ(h.stageDuration[2][i], c.durations[i]) << i;
-        }
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(h.stageStart[2][i], c.starts[i]) << i;
+        expectStages(7, c.after);
         EXPECT_EQ(h.stageDuration[2][199], 250) << "10 seconds at 25 frames per second";
         EXPECT_EQ(globe().count("drawRouteLine"), 1);
         EXPECT_EQ(globe().count("redrawTimelineBar"), 1);
@@ -206,7 +234,7 @@
 }
 
 TEST_F(StagesTest, ASeparatorTypedIntoAStageNameStaysInItsEntry) {
-    routeWithStages(7, {0, 2, 4}, {u"A|B", u"Stage 2", u"C"}, {100, 200, 300});
+    routeWithStages(7, {{0, u"A|B", 100}, {2, u"Stage 2", 200}, {4, u"C", 300}});
     projectHeader.currentStage[2] = 1;
     projectHeader.currentPoint[2] = 3;
     insertStageBoundary();
@@ -327,9 +355,7 @@
     // Only the last stage goes.
     h.currentEasyStage = 0;
     // Two stages remain and the first is current, so the call must be refused.
-    auto before = std::make_unique<ProjectHeader>(projectHeader);
-    removeLastEasyStage();
-    EXPECT_EQ(std::memcmp(before.get(), &projectHeader, sizeof projectHeader), 0);
+    EXPECT_TRUE(changesNothing(removeLastEasyStage));
 }
 
 TEST_F(StagesTest, RemovingTheOnlyEasyStageEmptiesTheProject) {
@@ -385,7 +411,7 @@
             if (!(c.ops & (1 << o))) continue;
             resetProjectForTest(25.0);
             installFakeGlobe();
-            routeWithStages(7, {0, 2, 4}, {u"A", u"B", u"C"}, {100, 200, 300});
+            routeWithStages(7, {{0, u"A", 100}, {2, u"B", 200}, {4, u"C", 300}});
             ProjectHeader& h = projectHeader;
             h.easyStageCount = 2, h.currentEasyStage = 1, h.easyStageStart[0] = 0, h.easyStageStart[1] = 3;
             h.easyStageStart[2] = 6;
@@ -396,9 +422,7 @@
             // one thing out of range. The snapshot follows it and so includes the bad value, which
             // must also stay as it is.
             c.craft(h);
-            auto before = std::make_unique<ProjectHeader>(projectHeader);
-            operations[o]();
-            EXPECT_EQ(std::memcmp(before.get(), &projectHeader, sizeof projectHeader), 0) << c.name << " " << o;
+            EXPECT_TRUE(changesNothing(operations[o])) << c.name << " " << o;
             EXPECT_EQ(trackCount(2), 7) << c.name;
             deleteAllRouteObjects();
         }
@@ -418,7 +442,7 @@
     } const cases[] = {{1, 1}, {2, 2}, {7, 2}, {-3, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.current);
-        routeWithStages(7, {0, 2, 4}, {u"Coast", u"Stage 2", u"Hills"}, {100, 200, 300});
+        routeWithStages(7, {{0, u"Coast", 100}, {2, u"Stage 2", 200}, {4, u"Hills", 300}});
         projectHeader.currentSlot = 2;
         projectHeader.currentStage[2] = int16_t(c.current);
         // Clearing both logs makes the checks below count this one rebuild and not calls made
